The host is refreshed whenever a node listener is enabled, disabled or destroyed, but `nodeListeners()` can be wrong at that moment. A listener being enabled is not in it yet, one being disabled is still in it, and one destroyed by leaving the list is destroyed while the list is being changed. A re-enabled counter can also still show its earlier skip count. A host that reads `nodeListeners()` during a refresh should find exactly the enabled listeners, with a newly enabled counter at zero. Messages and the order of the list should stay as they are.

The list behind `nodeListeners()` is documented as the enabled node listeners, which it owns. The replay event layer refreshes the host when a listener's subscriptions go from none to some or back, and again when a listener is destroyed. A host may well call `nodeListeners()` from that refresh, so the question is whether the list agrees with the subscriptions at each of those moments. At present it does not, and there are three separate causes.

The first is in `NodeListener::enable`. It makes its four `subscribe` calls and only then pushes the listener onto the list. The first of those calls is the one that refreshes the host. Take an empty list and a new finder: during the refresh `enabled()` is true for the finder, yet `nodeListeners()` has size 0. The push that follows triggers no refresh of its own, so a host that took its picture then keeps missing the finder until something else happens.

The second is the mirror image in `NodeListener::disable`. `unsubscribeAll` runs first and refreshes the host while the listener is still listed. With one finder in the list, the host sees one entry whose `enabled()` is already false.

The third is the most serious. `std::erase_if` may drop the last reference to the listener, so the destructor runs inside the algorithm, and the destructor refreshes the host too. Suppose the list holds finder A and finder B, and A is disabled directly, with no other owner. The usual implementation moves B into A's slot, which destroys A at that point. The vector then still has size 2 and probably reads as B followed by an empty pointer. A host that calls `getName()` on every entry dereferences that empty pointer. Reading a vector in the middle of its own modification is not something I want to depend on in any case.

The remedy for the third cause is to separate leaving the list from releasing the listener. A helper, `leaveList`, finds the entry, moves the `shared_ptr` into a local variable, erases the now empty slot and returns the owner. The only thing `erase` can destroy is an empty pointer, so no destructor of ours runs while the vector is changing. `disable` keeps the returned owner in a local variable, calls `unsubscribeAll`, and lets the owner go at the end of the function. For A and B, both the refresh from unsubscribing and the one from A's destructor now find a list of size 1 that holds B.

Taking the entry out before unsubscribing settles the second cause as well. It is safe for `this`, because the owner taken from the list lives until `disable` returns. The rule that nothing may follow a call to `disable` remains as it was, since the object can still be gone once the call is over.

For `enable`, I move the joining ahead of the `subscribe` calls and put it in a matching helper, `joinList`, which keeps the check that a listener is listed once. The new finder is then in the list when the first subscription refreshes the host, so the size seen there is 1 instead of 0. I pass `self` as a copy rather than moving it into the list. If a host reacts to the refresh by disabling the listener, the local reference still keeps the object alive for the remaining `subscribe` calls.

I considered leaving the order alone and refreshing the host once more at the end of `enable` and `disable`. That would correct the final picture, but the host would still be shown the wrong list first, and the destructor would still run inside `std::erase_if`. It would also add refreshes that nobody gets today. Returning a copy from `nodeListeners()` does not help either, because copying a half-changed vector copies its empty pointer along with it.

Joining earlier has a consequence for `NodeCounter::enable`, which resets its counts after the base `enable`. The refresh inside the base call already shows the old numbers today, and now the counter would be listed at that moment too. Say a counter ended with 0 matches and 5 skips and is enabled again: `skipCount()` reads 5 during the refresh and 0 only afterwards. The counts therefore have to be zero before the base `enable` runs.

Simply moving the two assignments up would be wrong. The base `enable` starts by calling `disable`, which is virtual, and a counter that is re-enabled after matches reports them there. With zeroed counts that report would disappear. So the counter calls `disable` itself first, then resets, then calls the base `enable`. The second `disable` inside the base call finds no subscriptions and no matches, so it neither refreshes the host nor shows anything. Because the first call may release the list's reference, the function holds a `shared_from_this()` reference until it returns.

The order of the list does not change. A listener that is enabled again still leaves and rejoins at the end, and erasing one entry keeps the others in sequence. Loops that call `disable` on the front entry until the list is empty, as the replay tests do, also keep working, because each call takes out exactly one entry.

A test needs a fake host whose `refreshListeners` walks `nodeListeners()` and records each name and `enabled()` value. It should enable two finders, disable the first one directly with no other owner, and require that no recorded entry is null or disabled, and that each finder already appears in the refresh caused by its own `enable`. A second case should give a counter only misses, disable it, enable it again and check that `skipCount()` is 0 within the refresh. A third should re-enable a counter that has matches and still expect exactly one count message.

@@ -25,7 +25,9 @@
 
 std::vector<std::shared_ptr<NodeListener>>& listenerList()
 {
-    // Holds the owning references; removal from it can destroy a listener.
+    // Holds the owning references. It is changed through joinList and leaveList only, so that no
+    // listener is destroyed while the vector is being changed: a listener's destructor refreshes
+    // the host, which may read the list.
     static std::vector<std::shared_ptr<NodeListener>> list;
     return list;
 }
@@ -72,6 +74,29 @@
 {
     CBaseEditorDoc* document = replayAgent().document();
     return document ? document->current() : nullptr;
+}
+
+void joinList(const std::shared_ptr<NodeListener>& listener)
+{
+    // Joins only once, keyed by pointer.
+    auto& list = listenerList();
+    if (std::find(list.begin(), list.end(), listener) == list.end())
+        list.push_back(listener);
+}
+
+// Takes the listener out of the list and returns the list's reference to it, or null when it is
+// not listed. The caller decides when the reference goes, and with it perhaps the listener.
+std::shared_ptr<NodeListener> leaveList(const NodeListener* listener)
+{
+    auto& list = listenerList();
+    auto position = std::find_if(
+        list.begin(), list.end(), [listener](const auto& entry) { return entry.get() == listener; });
+    if (position == list.end())
+        return nullptr;
+    // Moved out first, so erase destroys an empty pointer and never a listener.
+    std::shared_ptr<NodeListener> owner = std::move(*position);
+    list.erase(position);
+    return owner;
 }
 
 } // namespace
@@ -171,22 +196,23 @@
     auto self = std::static_pointer_cast<NodeListener>(shared_from_this());
     // Clears earlier subscriptions so a second enable does not subscribe twice.
     disable();
+    // Joins before subscribing: the first subscription refreshes the host, which must find the
+    // listener in the list already. The list's reference is what owns the listener; self keeps it
+    // alive here even if the host disables it during the refresh.
+    joinList(self);
     ReplayEvent::subscribe(*this, event_code::lowByte(event_code::kAgentInitialize));
     ReplayEvent::subscribe(*this, event_code::lowByte(event_code::kAgentFinalize));
     ReplayEvent::subscribe(*this, event_code::lowByte(event_code::kAgentStateChange));
     ReplayEvent::subscribe(*this, event_code::lowByte(event_code::kAlgorithmNewNode));
-    auto& list = listenerList();
-    // Joins the list only once, keyed by pointer. The list's reference is what owns the listener.
-    if (std::find(list.begin(), list.end(), self) == list.end())
-        list.push_back(std::move(self));
 }
 
 void NodeListener::disable()
 {
+    // Leaves the list before unsubscribing, which refreshes the host: the host must not find a
+    // listener there that no longer listens. If the list held the last reference, the object is
+    // destroyed when owner goes out of scope, after the list has been changed.
+    std::shared_ptr<NodeListener> owner = leaveList(this);
     ReplayEvent::unsubscribeAll(*this);
-    // Matches by raw pointer; if the list held the last reference, the object is destroyed inside
-    // this call.
-    std::erase_if(listenerList(), [this](const auto& listener) { return listener.get() == this; });
 }
 
 void NodeListener::onEvent(const ReplayEventRecord& record)
@@ -268,10 +294,16 @@
 
 void NodeCounter::enable()
 {
-    // Counts reset after the base enable, so re-enabling starts from zero.
-    NodeListener::enable();
+    // Disabling first reports the matches of an earlier stretch while they are still counted. It
+    // may release the list's reference, so this object is kept until done.
+    std::shared_ptr<Listener> keepAlive = shared_from_this();
+    disable();
+    // A stretch without a match leaves its skip count behind. Both counts are reset before the
+    // base enable, which refreshes the host, so the host sees a counter that starts from zero.
     matchCount_ = 0;
     skipCount_ = 0;
+    // Disables once more, which finds nothing to report and nothing to unsubscribe.
+    NodeListener::enable();
 }
 
 void NodeCounter::disable()
@@ -302,6 +334,8 @@
 
 const std::vector<std::shared_ptr<NodeListener>>& nodeListeners()
 {
+    // May be read while the host is being refreshed: a listener joins before it subscribes, and
+    // leaves before it unsubscribes or is destroyed.
     return listenerList();
 }
 
